The program tests look at start-up only in folders without usable settings from an earlier run, so losing a user's saved values at a later start would go unnoticed. Please cover three situations in which such settings exist. A secondary settings file left by a first start should become the primary at the second. An installed program should prefer a secondary file in the per-user folder to the shared template. Settings beside a program whose folder cannot be written should reach the per-user folder, with the originals left alone. Where the user can write regardless, that last case should be skipped.

The comment at the top of the tests describes what the program does on arrival: built-in values on a first start, a template turned into the primary file, an unreadable file kept aside, and an installed copy seeded from the shared template. In none of these does the program find good settings that an earlier run left. That is the ordinary situation for a user, and it is where a mistake costs the most, because values the user chose would be replaced without a word.

The rules for that situation are already part of the program. OpenSettingsAtStartup turns a secondary file into the primary one, and it copies a shared template in only when the settings folder holds no settings file. SeedSettingsDir copies the settings files beside the program into the per-user folder when that folder is a different one and still holds none. I want to pin these rules on the built program, so that the choice of folder, the seeding and the reading are checked together.

The first case needs two starts in one test. The fixture can kill the process, but that code sits inside TearDown, and the installed test repeats the kill and the wait by hand before it goes on to --help and --version. I move the guarded kill into a helper called stop(), which TearDown, the installed test and the new two-start test share. The guard on QProcess::NotRunning moves with it, so calling stop() twice in a row is harmless: the second call finds no running process and does nothing.

In the two-start case the first run goes on until TOCKSET.TKR holds the built-in values. The test then stops the program, writes customFile() over that file as a save between the starts would, and starts the program again. The expected end is TOCKSET.TKD with exactly those bytes. I write different content between the runs on purpose. If the secondary kept the built-in values, a program that ignored it and wrote its defaults to the primary would produce the same bytes and pass.

The order matters there. The write must come after stop(), because a program that is still running might save over it. Waiting for the primary to match, and not merely to exist, also makes the test indifferent to whether it catches the file halfway through a copy: runUntil simply asks again until the content is complete or its time is up.

For the installed case I have to choose which file gets which content. The shared TOCKSET.TKT receives the built-in values, and config/Tocksmith/TOCKSET.TKR receives the custom ones. Under the documented rule, the per-user TOCKSET.TKD ends up equal to customFile(). If the template wrongly won, that primary would hold the built-in values, and so it would if the program fell back to its defaults. With the contents the other way round, a fallback to the defaults would look like success.

I use a secondary file in the per-user folder and not an existing primary, although the primary is the more common state after a while. A start that finds a good primary probably changes nothing on disk, so runUntil would have nothing to wait for: its condition would hold before the program had read anything. Turning the secondary into the primary is a visible event that proves the start-up rules have run. The test also checks that the shared template still has its content afterwards.

The third case puts the program in a folder named app with a TOCKSET.TKD beside it and then takes the write permission away from that folder. The program should choose the per-user folder, and config/Tocksmith/TOCKSET.TKD should receive the custom bytes. The file in app must still hold them too, since the rule is to copy. The configuration folder lies beside app and not inside it, so the program can still create it.

Permissions do not bind every user. Root creates files in a folder with mode 0500 as easily as in any other, and the program would then rightly keep its settings beside itself. I therefore do not look at the user's identity but try to create a file, which is the same question that SettingsDirFor is documented to ask. If the attempt succeeds, the test is skipped with a message; a failure there would say nothing about the program.

A folder without write permission also gets in the way of cleaning up, because its files cannot be deleted. The fixture therefore remembers the folder in readOnlyFolder, and TearDown gives the owner the permissions back once the program has stopped. Doing this in TearDown covers a failed assertion and the skip as well as a normal end. The empty string means that no folder was changed, so the other tests touch no permissions.

All the cases with a per-user folder need the same preparation: a copy of the program in a chosen subfolder, a home, and HOME and XDG_CONFIG_HOME pointing inside the temporary folder. The installed test does this inline today. I move it to placeProgramIn(), keep the canonical path it uses, and let the installed test call it with usr/bin. That test still builds the same layout and keeps its own checks. Redirecting both variables also keeps a test away from the settings of whoever runs it. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Testing SeedSettingsDir and OpenSettingsAtStartup directly would be quicker, but it would not show that the program calls them in the right order with the right folders, which is what these tests are for. The price is four more program starts when nothing is skipped, two of them in the first case. The comment at the top gains a sentence about later starts, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // template turned into the primary file, an unreadable file kept aside.
 // Copied into an installed layout (<prefix>/bin beside <prefix>/share), it
 // keeps them in the per-user folder instead, seeded from the shared template.
+// A later start carries on with the settings an earlier one left, also when
+// they lie beside the program in a folder that cannot be written.
 #include "builtinsettings.h"
 #include "settingsfile.h"
 #include "testpaths.h"
@@ -40,10 +42,38 @@
     }
     void TearDown() override
     {
+        stop();
+        if (!readOnlyFolder.isEmpty())
+            QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Ends the program if it runs; runUntil may then start it again.
+    void stop()
+    {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
         }
+    }
+    // Copies the program into a folder below dir, to be started there with
+    // its home and its configuration folder below dir too.
+    void placeProgramIn(const QString &folder)
+    {
+        const QDir root(QDir(dir.path()).canonicalPath());
+        ASSERT_TRUE(root.mkpath(folder));
+        ASSERT_TRUE(root.mkpath("home"));
+        program = root.filePath(folder + "/tocksmith");
+        ASSERT_TRUE(QFile::copy(test::BinDir() + QStringLiteral("/tocksmith"), program));
+        environment.insert("HOME", root.filePath("home"));
+        environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    }
+    // Makes a folder below dir read-only until the test ends. False when
+    // files can be created there all the same, as root can.
+    bool makeReadOnly(const QString &folder)
+    {
+        readOnlyFolder = QDir(dir.path()).filePath(folder);
+        QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(QDir(readOnlyFolder).filePath("probe"));
+        return !probe.open(QIODevice::WriteOnly);
     }
     QByteArray read(const char *name) const
     {
@@ -78,6 +108,7 @@
     QString program;
     QProcess process;
     QMap<QString, QString> environment; // added to the program's
+    QString readOnlyFolder;             // writable again in TearDown
 };
 
 TEST_F(ProgramFolder, FirstStartWritesTheBuiltInValuesBesideTheProgram)
@@ -94,6 +125,26 @@
     EXPECT_EQ(read(kPrimarySettingsName), customFile());
 }
 
+TEST_F(ProgramFolder, SecondStartTurnsTheSecondaryIntoThePrimary)
+{
+    ASSERT_TRUE(runUntil([this] { return read(kSecondarySettingsName) == builtInFile(); }));
+    stop();
+    write(kSecondarySettingsName, customFile()); // as a save between the starts
+    ASSERT_TRUE(runUntil([this] { return read(kPrimarySettingsName) == customFile(); }))
+        << read(kPrimarySettingsName).constData();
+}
+
+TEST_F(ProgramFolder, SettingsInAReadOnlyFolderAreCopiedToThePerUserFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(placeProgramIn("app"));
+    write("app/TOCKSET.TKD", customFile());
+    if (!makeReadOnly("app"))
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    ASSERT_TRUE(runUntil([this] { return read("config/Tocksmith/TOCKSET.TKD") == customFile(); }))
+        << read("config/Tocksmith/TOCKSET.TKD").constData();
+    EXPECT_EQ(read("app/TOCKSET.TKD"), customFile());
+}
+
 TEST_F(ProgramFolder, UnreadablePrimaryIsKeptAndReplaced)
 {
     write(kPrimarySettingsName, "not a settings file\r\n");
@@ -104,15 +155,10 @@
 TEST_F(ProgramFolder, InstalledProgramKeepsItsSettingsPerUserFromTheSharedTemplate)
 {
     const QDir root(QDir(dir.path()).canonicalPath());
-    ASSERT_TRUE(root.mkpath("usr/bin"));
+    ASSERT_NO_FATAL_FAILURE(placeProgramIn("usr/bin"));
     ASSERT_TRUE(root.mkpath("usr/share/tocksmith"));
-    ASSERT_TRUE(root.mkpath("home"));
-    program = root.filePath("usr/bin/tocksmith");
-    ASSERT_TRUE(QFile::copy(test::BinDir() + QStringLiteral("/tocksmith"), program));
     write("usr/share/tocksmith/TOCKSET.TKT", customFile());
     write("usr/share/tocksmith/Readme.txt", "readme\r\n");
-    environment.insert("HOME", root.filePath("home"));
-    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
 
     // The program's folder can be written here (and is, for root, on a real
     // system): the settings still go to the per-user folder.
@@ -120,8 +166,7 @@
         << read("config/Tocksmith/TOCKSET.TKD").constData();
     EXPECT_EQ(QDir(root.filePath("usr/bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"tocksmith"});
     EXPECT_EQ(read("usr/share/tocksmith/TOCKSET.TKT"), customFile());
-    process.kill();
-    process.waitForFinished(10000);
+    stop();
 
     // --help and --version answer without a display: a program that asked
     // for one would fail on this platform name.
@@ -144,5 +189,21 @@
     }
 }
 
+TEST_F(ProgramFolder, InstalledProgramPrefersPerUserSettingsToTheSharedTemplate)
+{
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(placeProgramIn("usr/bin"));
+    ASSERT_TRUE(root.mkpath("usr/share/tocksmith"));
+    ASSERT_TRUE(root.mkpath("config/Tocksmith"));
+    write("usr/share/tocksmith/TOCKSET.TKT", builtInFile());
+    write("usr/share/tocksmith/Readme.txt", "readme\r\n");
+    write("config/Tocksmith/TOCKSET.TKR", customFile());
+
+    // The template would put the built-in values into the primary file.
+    ASSERT_TRUE(runUntil([this] { return read("config/Tocksmith/TOCKSET.TKD") == customFile(); }))
+        << read("config/Tocksmith/TOCKSET.TKD").constData();
+    EXPECT_EQ(read("usr/share/tocksmith/TOCKSET.TKT"), builtInFile());
+}
+
 } // namespace
 } // namespace tocksmith
